The stream settings test leaves several outcomes unchecked. It never compares the key file, never accepts a TELEMETRY_CAR_CA, never tries port 65535 and never tries CLIENT_ID "ownerapi". It also never gives both sources at once. A swapped file name, or a certificate quietly taken from the environment beside a config.json, would therefore go unnoticed.

Please cover these cases. Also check that usable stream settings report no unknown keys, that a refused config.json counts as unusable rather than missing, and that a failure names the source it came from. The existing checks must stay, and the program itself must not change.

The table test builds a set of variables and a JSON object for each row, parses each one alone, and compares the result. For usable rows it compares `listen`, `certFile`, `carCaFile` and `silentMinutes`. The `keyFile` member is missing from that list, although the shared `full` settings provide `stream.key` for it. If the parser stored the certificate's name in both members, every usable row would still pass, and the receiver would probably fail only when it loads its key.

The car CA has a similar hole. The only row that sets `TELEMETRY_CAR_CA` sets it to the empty text and expects a refusal. All usable rows rely on the default, and the check compares `carCaFile` with the fixed path `/usr/share/carwatch/maker-product-ca.pem`. A parser that validated the setting and then dropped it would satisfy this test. With `cars.pem` as input, the present comparison would even demand the default path, which is the wrong answer, so a new row alone is not enough. The expectation has to follow the row, in the same way as the one for `silentMinutes` already does.

The port limit is tried from one side only. `h:65536` is refused, but no row shows that 65535 is accepted, so a bound that is one too strict would go unseen. I add `0.0.0.0:65535` as a usable row. I take the host from the settings that already pass, so that the port is the only thing that differs from a known good value. The comment above the table says that the limits are tried from both sides, and it should now name both ports.

The owner API can be chosen in two ways: by giving no `CLIENT_ID`, or by giving the text "ownerapi". `Settings::fleet()` treats the two alike, but the table tries only the first. A check in the parser that merely asked whether `CLIENT_ID` is present would accept a stream on the owner API. The new row gives the three stream settings together with `CLIENT_ID` "ownerapi", and it expects the same message as the existing owner API row, `TELEMETRY_LISTEN needs the Fleet API`.

For that row I considered replacing the `fleet` flag with a client ID text. That would rewrite every row of the table for the sake of one. The loop over `given` already copies any key into both sources, so the row can carry `CLIENT_ID` in `given` and leave `fleet` false. The comment on `Case` describes `given` as the stream settings only, so it has to mention this use as well.

The larger gap is how the two sources relate. Each one is parsed while the other is empty, which shows that each works but not that they stay apart. The settings are meant to come from config.json, and from the environment only when that file does not exist. A parser that filled gaps in the file from the environment would pass every present row. That mistake matters here, because an operator could get a stream with a certificate that config.json does not name.

I therefore want a second test in which the environment holds the complete, usable stream settings while the file does not. Two files are enough. The first has no stream settings at all, and the result must be usable with `telemetry` empty. The second has everything except `TELEMETRY_CERT`, and it must be refused with `TELEMETRY_LISTEN needs TELEMETRY_CERT`, even though the environment has `stream.pem` ready. The first file catches a fallback for the whole group, and the second catches a fallback for a single key.

Both tests need the same construction of a file and a set of variables, so I move it out of the loop into `sourcesOf`, which returns the two together. Copying it into the second test would duplicate the rule that the minutes are a JSON number in the file and a text in the environment, and the copies could drift apart. The tokens, the `12V_MODE` entry and the usual client ID stay exactly as the loop builds them today. `given` is still applied after the client ID, and this order lets a row supply its own `CLIENT_ID`.

The inner loop goes over two results that carry no label. A failing row prints its `what` text, but the reader cannot tell whether the file or the environment went wrong. I loop over a `configFile` flag instead and add a trace that says "config.json" or "environment". Each source is still parsed with the other one empty, in the same order as before.

The same flag allows a check on the kind of refusal. `SettingsError` distinguishes `Unusable`, which leads to a non-zero status, from `Missing`, which ends with status 0. If a bad stream setting in config.json were reported as `Missing`, a supervisor would probably take the failed start for a clean exit. I assert `Unusable` for the file only. `Unusable` is documented in terms of config.json and `Missing` in terms of absent tokens, so neither description settles the kind for a bad value in the environment, and I do not want the test to decide it.

Usable rows with a stream should also leave `unknownKeys` empty. The keys config.json may hold are listed separately in the program, and a stream setting left out of that list would be accepted and still be reported as a misspelling. One expectation beside the file names covers the stream keys that usable rows set, including `TELEMETRY_CAR_CA` through its new row. For the environment the check holds trivially, since the member concerns only the file's keys.

I leave out cases whose outcome I cannot derive with confidence. Examples are a certificate given without `TELEMETRY_LISTEN`, minutes written as text in the file, and the rules for `carwatch login`. These probably have definite answers in the parser, but a test built on a guess would describe my assumption and not the program.

No existing expectation is weakened. The row `silent 60` still expects 60, a row without minutes still expects 10, and a row without a car CA still expects the default path, while the `cars.pem` row expects `cars.pem`. Since only the test changes, the program's behaviour stays as it is.

@@ -15,8 +15,8 @@
 
 using test::envOf;
 
-// One row of the table: given holds the stream settings, fleet tells whether CLIENT_ID is added,
-// and error is a part of the message expected.
+// One row of the table: given holds the stream settings, and CLIENT_ID where its text matters;
+// fleet tells whether the usual CLIENT_ID is added, and error is a part of the message expected.
 struct Case {
   const char* what;
   std::map<std::string, std::string> given;  // texts; SILENT_MINUTES a number in the file
@@ -39,18 +39,41 @@
   return m;
 }
 
+// The same settings as config.json and as the environment would hold them.
+struct Sources {
+  Json file;
+  std::map<std::string, std::string> vars;
+};
+
+// The settings given, beside the tokens that the service needs.
+Sources sourcesOf(const std::map<std::string, std::string>& given, bool fleet) {
+  std::map<std::string, std::string> vars = {{"TELE_KEY", "bot"}, {"REFRESH_TOKEN", "refresh"}};
+  Json file = {{"TELE_KEY", "bot"}, {"REFRESH_TOKEN", "refresh"}, {"12V_MODE", false}};
+  // CLIENT_ID is what selects the Fleet API here; the same three settings without it are refused.
+  if (fleet) vars["CLIENT_ID"] = "client", file["CLIENT_ID"] = "client";
+  for (const auto& [k, v] : given) {
+    vars[k] = v;
+    // The file holds the minutes as a JSON number, so 2.5 is refused for its value and not for
+    // being text.
+    file[k] = k == "TELEMETRY_SILENT_MINUTES" ? Json::parse(v) : Json(v);
+  }
+  return {file, vars};
+}
+
 }  // namespace
 
 TEST(TelemetrySettings, FromConfigFileAndEnvironment) {
-  // The limits are tried from both sides: 1 and 60 minutes pass, 0 and 61 do not, and 65536 is one
-  // above the highest port. The text :::8443 is usable because it can be read as host :: with port
-  // 8443.
+  // The limits are tried from both sides: 1 and 60 minutes pass, 0 and 61 do not; port 65535
+  // passes, 65536 does not. The text :::8443 is usable because it can be read as host :: with
+  // port 8443.
   const std::vector<Case> cases = {
       {"none: no stream", {}, true, nullptr},
       {"the three", full, true, nullptr},
       {"a name and an IPv6 address", with(full, "TELEMETRY_LISTEN", "[::]:8443"), true, nullptr},
       {"owner API", full, false, "TELEMETRY_LISTEN needs the Fleet API"},
+      {"owner API by name", with(full, "CLIENT_ID", "ownerapi"), false, "TELEMETRY_LISTEN needs the Fleet API"},
       {"no port", with(full, "TELEMETRY_LISTEN", "0.0.0.0"), true, "TELEMETRY_LISTEN must be HOST:PORT"},
+      {"highest port", with(full, "TELEMETRY_LISTEN", "0.0.0.0:65535"), true, nullptr},
       {"port too big", with(full, "TELEMETRY_LISTEN", "h:65536"), true, "TELEMETRY_LISTEN must be HOST:PORT"},
       {"bare IPv6", with(full, "TELEMETRY_LISTEN", ":::8443"), true, nullptr},
       {"no host", with(full, "TELEMETRY_LISTEN", ":8443"), true, "TELEMETRY_LISTEN must be HOST:PORT"},
@@ -58,6 +81,7 @@
       {"no certificate", with(full, "TELEMETRY_CERT", nullptr), true, "TELEMETRY_LISTEN needs TELEMETRY_CERT"},
       {"no key", with(full, "TELEMETRY_KEY", nullptr), true, "TELEMETRY_LISTEN needs TELEMETRY_KEY"},
       {"empty CA", with(full, "TELEMETRY_CAR_CA", ""), true, "TELEMETRY_CAR_CA must be the name of a PEM file"},
+      {"a CA of its own", with(full, "TELEMETRY_CAR_CA", "cars.pem"), true, nullptr},
       {"silent 1", with(full, "TELEMETRY_SILENT_MINUTES", "1"), true, nullptr},
       {"silent 60", with(full, "TELEMETRY_SILENT_MINUTES", "60"), true, nullptr},
       {"silent 0", with(full, "TELEMETRY_SILENT_MINUTES", "0"), true, "TELEMETRY_SILENT_MINUTES must be"},
@@ -66,22 +90,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> vars = {{"TELE_KEY", "bot"}, {"REFRESH_TOKEN", "refresh"}};
-    Json file = {{"TELE_KEY", "bot"}, {"REFRESH_TOKEN", "refresh"}, {"12V_MODE", false}};
-    // CLIENT_ID is what selects the Fleet API here; the same three settings without it are
-    // refused.
-    if (c.fleet) vars["CLIENT_ID"] = "client", file["CLIENT_ID"] = "client";
-    for (const auto& [k, v] : c.given) {
-      vars[k] = v;
-      // The file holds the minutes as a JSON number, so 2.5 is refused for its value and not for
-      // being text.
-      file[k] = k == "TELEMETRY_SILENT_MINUTES" ? Json::parse(v) : Json(v);
-    }
+    const Sources sources = sourcesOf(c.given, c.fleet);
     // Each source is tried with the other one empty, so a value can come from one place only.
-    for (const auto& r :
-         {parseSettings(file.dump(), envOf({})), parseSettings(std::nullopt, envOf(vars))}) {
+    for (const bool configFile : {true, false}) {
+      SCOPED_TRACE(configFile ? "config.json" : "environment");
+      const auto r = configFile ? parseSettings(sources.file.dump(), envOf({}))
+                                : parseSettings(std::nullopt, envOf(sources.vars));
       if (c.error) {
         ASSERT_TRUE(std::holds_alternative<SettingsError>(r));
+        // Missing would end the program with status 0, as if config.json were not there.
+        if (configFile) {
+          EXPECT_EQ(std::get<SettingsError>(r).kind, SettingsError::Kind::Unusable);
+        }
         // A part of the message is enough, so one text serves both sources even if they begin
         // their messages differently.
         EXPECT_NE(std::get<SettingsError>(r).message.find(c.error), std::string::npos)
@@ -95,11 +115,31 @@
       if (!t) continue;
       EXPECT_EQ(t->listen, c.given.at("TELEMETRY_LISTEN"));
       EXPECT_EQ(t->certFile, "stream.pem");
-      // No usable row names a car CA, so the default path is expected.
-      EXPECT_EQ(t->carCaFile, "/usr/share/carwatch/maker-product-ca.pem");
+      EXPECT_EQ(t->keyFile, "stream.key");
+      // A stream setting must not be told to the owner as a misspelt name.
+      EXPECT_TRUE(std::get<Settings>(r).unknownKeys.empty());
+      const auto carCa = c.given.find("TELEMETRY_CAR_CA");
+      // A row that names no car CA must get the default path.
+      EXPECT_EQ(t->carCaFile, carCa == c.given.end() ? "/usr/share/carwatch/maker-product-ca.pem"
+                                                     : carCa->second);
       const auto silent = c.given.find("TELEMETRY_SILENT_MINUTES");
       // A row that sets no minutes must get the default of 10.
       EXPECT_EQ(t->silentMinutes, silent == c.given.end() ? 10 : std::stoi(silent->second));
     }
   }
 }
+
+TEST(TelemetrySettings, EnvironmentAddsNothingToAConfigFile) {
+  // The environment holds a complete stream, so anything taken from it would show below.
+  const Environment env = envOf(sourcesOf(full, true).vars);
+
+  const auto none = parseSettings(sourcesOf({}, true).file.dump(), env);
+  ASSERT_TRUE(std::holds_alternative<Settings>(none)) << std::get<SettingsError>(none).message;
+  EXPECT_FALSE(std::get<Settings>(none).telemetry.has_value());
+
+  const auto given = with(full, "TELEMETRY_CERT", nullptr);
+  const auto noCert = parseSettings(sourcesOf(given, true).file.dump(), env);
+  ASSERT_TRUE(std::holds_alternative<SettingsError>(noCert));
+  const std::string& message = std::get<SettingsError>(noCert).message;
+  EXPECT_NE(message.find("TELEMETRY_LISTEN needs TELEMETRY_CERT"), std::string::npos) << message;
+}
